The network keyboard server tests do not cover two refusals that the protocol promises. One is a greeting with the right token but another protocol version. The other is an unknown frame type sent after the welcome while a key is held down. Both should be pinned down, including the reason sent to the sender, so that a regression cannot lock out a compatible sender or leave a key stuck.

The protocol header lists what makes the game refuse a sender. Two entries in that list have no test here: a version the game does not speak, and a frame other than a key frame after the welcome. The neighbouring tests come close to both. AMalformedStreamIsDroppedWithoutStalling deals with a malformed stream, and the test that ends just before StaysOffWithoutAValidToken checks that released keys have data 0. Neither covers a version mismatch or a connected sender that starts to send rubbish, so a regression in either would probably go unnoticed.

For the version, EncodeHello already takes the version as its third argument, with kProtocolVersion as the default, so no hand-built bytes are needed. I pass kProtocolVersion + 1, which is 2, together with kToken. Because the token is right, the only thing wrong with the greeting is its version, and the reason must be kUnsupportedVersion, value 2. If the server reported kBadToken or kMalformed instead, the person at the sender would look for the fault in the wrong place.

That test should also pin down what happens next. The header ties the per-address wait to wrong tokens, so a version refusal must not start one. I therefore connect again from the same address with the default version and without moving now_ms_. If the refusal were counted as a wrong token, this second greeting would be answered with kTryLater, and Connect would fail on the type byte of the frame.

For the frame after the welcome, I considered sending a second hello, which the protocol also forbids. The header does not say in so many words which reason that gets, whereas it states that a frame of unknown type is malformed and is refused at once. I use the bytes 0x7F, 0x00, 0x00: 0x7F is not among the FrameType values, and the length is zero, so no payload is left outstanding. The expected answer is kMalformed, and ConnectionState must be 0 afterwards. The sender first presses 0x2A, and the test takes that key-down out of the buffer, so whatever is read after the refusal comes from the server closing the connection. It must be exactly one event with key code 0x2A and data 0. This matters because the sender does not close the connection itself here; the server does, and a key left down on that path would stay held for the game.

Both tests use ExpectRefusal, which decodes the refusal and also waits for the close, so they check the complete answer and not just the connection state. For the release I use ServiceUntilKeys(1) rather than a single read, so the test does not depend on which Service call puts the event in the buffer. Nothing in the server or the fixture has to change, and the existing checks stay as they are.

@@ -396,6 +396,21 @@
   EXPECT_EQ(ServiceUntilKeys(1).size(), 1u);
 }
 
+TEST_F(NetKeyServerTest, AnotherProtocolVersionIsRefusedWithoutAWait) {
+  LoopbackSender sender(server_->bound_port());
+  ASSERT_TRUE(sender.connected());
+  // The token is right, so the version is the only thing wrong with this greeting.
+  ASSERT_TRUE(sender.Send(netkey::EncodeHello(kToken, "newer", netkey::kProtocolVersion + 1)));
+  EXPECT_EQ(ExpectRefusal(sender), netkey::RefusalReason::kUnsupportedVersion);
+  EXPECT_EQ(server_->ConnectionState(), 0);
+
+  // now_ms_ has not moved: the address waits after a wrong token, not after a wrong version, so
+  // the same machine gets in at once with the version the server speaks.
+  LoopbackSender again(server_->bound_port());
+  Connect(again, "desk");
+  EXPECT_EQ(server_->ConnectionState(), kNetKeyConnected);
+}
+
 TEST_F(NetKeyServerTest, AMalformedStreamIsDroppedWithoutStalling) {
   LoopbackSender sender(server_->bound_port());
   ASSERT_TRUE(sender.connected());
@@ -456,6 +471,23 @@
   EXPECT_EQ(released[0].data, 0u);
   EXPECT_EQ(released[1].key_code, 0x36u);
   EXPECT_EQ(released[1].data, 0u);
+}
+
+TEST_F(NetKeyServerTest, AnUnknownFrameAfterTheWelcomeIsRefusedAndReleasesTheKeys) {
+  LoopbackSender sender(server_->bound_port());
+  Connect(sender, "desk");
+  ASSERT_TRUE(sender.Send(netkey::EncodeKey(0x2A, true)));
+  // Takes the key-down out of the buffer, so that what is read below comes from the refusal.
+  ASSERT_EQ(ServiceUntilKeys(1).size(), 1u);
+  // 0x7F is no frame type; the length is zero, so the frame is complete as it stands.
+  ASSERT_TRUE(sender.Send({0x7F, 0x00, 0x00}));
+  EXPECT_EQ(ExpectRefusal(sender), netkey::RefusalReason::kMalformed);
+  EXPECT_EQ(server_->ConnectionState(), 0);
+  // Here the server ends the connection, not the sender; the held key must come up all the same.
+  const std::vector<KeyEventRecord> released = ServiceUntilKeys(1);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].key_code, 0x2Au);
+  EXPECT_EQ(released[0].data, 0u);
 }
 
 TEST(NetKeyServer, StaysOffWithoutAValidToken) {
